The fraction tests in the qvConvert suite hold some functions to only a few examples. When the length-bounded fraction reader fails, only its return code is checked, although it must also write zero. The cleanup is tested with one refused text. Nothing checks that the whole part, numerator and denominator agree with the written text, or that both readers understand that text.

Please extend the tests so that these functions are checked against the existing case tables. Also cover the remaining error for more values, and cleaning an already cleaned text. Existing checks must stay, and the library must not change.

The functions under test overlap heavily. There is a terminated and a length-bounded fraction reader, a second reader with other rules, a writer that gives text, a function that gives the same fraction as parts, and a cleanup that reads and writes. The file comment says that each reader has its own table because their rules differ. That is right for the rules, but a table can also serve the other functions that must agree with it, and this is the coverage I want to add.

The clearest weakness is in `LengthBoundsTheText`. Its four failing calls compare only the return value with 1. The header promises that the destination is 0 after a failure, and no assertion in those lines looks at `theValue`. Just before them the variable holds 1.0, so a reader that returned 1 and left the destination alone would still pass all four.

I turn those four calls into a small local table, set `theValue` to 77.0 before each call, and expect both the return value 1 and the value 0.0. For the text "12" with length 0, a reader that writes nothing passes today because only the 1 is checked. Under the new lines it leaves 77.0 and fails. The preset has to be repeated inside the loop, because otherwise the zero written by the first failure would hide a missing write in the later ones.

The same function deserves the full set of reading rules, not just a few bounds. I run `kFractionCases` through `qvConvert_strnfractiontodouble` with a digit 5 placed directly behind the bound. For "3/4" the buffer holds "3/45" and the length is 3, so the correct result is 0.75. A reader that ignores the length would find 3/45, about 0.067. Passing the plain text with its own length would be simpler, but the terminator would then stand exactly at the bound and hide such a mistake.

The null row cannot be given a trailing digit, so the loop skips it. Null is still covered, because it remains one of the four failures with a length of 3. An empty text becomes the buffer "5" with length 0, which is a useful case in its own right: nothing may be read there, although a valid number stands right behind the bound.

For the writer, the question is whether its output can be read again. I write every row of `kWriteCases` and give the text to both `qvConvert_strfractiontodouble` and `qvConvert_strtodouble`. Both must return 0 and give the same number. Their rules differ, for instance on a numerator above the denominator, but the writer should produce only forms that both understand in the same way.

Agreement alone would let both readers be wrong together, so I also compare the number with the value that was written. With a precision of 1e-14 the denominator bound is what limits the result, and one step of that bound, 1 divided by `mMaxDenominator`, is a safe tolerance. Rows with a coarser precision are exempt, because there the search may stop early at a distance the bound does not describe. I do not compare the texts of two successive writes, since "-0" reads as minus zero, which is not below zero and so would lose its sign.

The parts need a link to the text. The header describes the text as that of the same fraction, so I add a helper, `Joined`, that builds the text from the three `qvLongLong` values. It writes the whole part alone when the numerator is 0, the fraction alone when the whole part is 0, and otherwise both with a blank between them. The numerator decides rather than the denominator, because an absent fraction may come with a denominator of 0 or of 1. For 23.976 with a bound of 1000 the parts 23, 122 and 125 give "23 122/125".

I leave numbers below zero out of that comparison. A number such as -2/3 has a whole part of 0, which cannot carry a sign, so the text has to take the sign from the number itself. Rebuilding it would mean copying the writer's sign rule into the test. The existing expectation for -2.25, where the whole part carries the sign, is untouched.

The remaining error also deserves more than the pi example with a bound of 10 that the comment describes. I add a table holding a value, a bound, a precision and the fraction expected. For 0.3 with a bound of 5 the fraction is 1/3 and the error is about 0.0333. For 0.4 with a bound of 4 it is again 1/3, but now the fraction lies below the number, and the error is about 0.0667. Both directions matter, because a signed difference would pass one of them and fail the other. The tolerance of 1e-12 absorbs the rounding that comes from computing the distance in the test.

The same test rebuilds the number from the parts and compares it with the expected fraction. Without that check, a correct error next to wrong parts would go unnoticed. The denominator is never zero in these rows, since each of them expects a real fraction, so the division is safe.

For the cleanup I add four spellings that its reader accepts: "1-1/2" becomes "1 1/2", "3/-4" becomes "-3/4", "2.0/4" becomes "1/2" and "-0 1/2" becomes "-1/2". They are worth having because the cleaned text must change the form as well as the size of the numbers. I also clean each result a second time and expect the same text. A text such as "3 1/2" is already in its final form, and a second pass that altered it would mean the form is not stable.

On the refusing side, the present test passes only "1 3/2" and checks for 1 and a null pointer. The header says that the cleanup returns the fraction reader's result on failure, with a null text, so every failing row of `kFractionCases` is a valid case. The pointer is set to the address of `theMark` before each call, for the same reason as the 77.0: a null left by the previous call would otherwise satisfy the check. The "1 3/2" case stays in front as the readable example.

I considered copying suitable rows into new tables for each function. That would let the copies drift apart whenever a rule changes, and the failing cases are exactly the ones someone would forget to copy. Sharing the tables keeps one statement of each rule, and `SCOPED_TRACE` still names the row that fails. The file comment should explain this sharing, because a new row now reaches several functions. All the expectations follow from the header and the existing tables, so the library itself does not need to change.

@@ -4,9 +4,11 @@
  * double is written back as text by qvConvert_doubletofraction and split into qvLongLong parts by
  * qvConvert_doubletofractionparts, both under a denominator bound and a precision.
  * qvConvert_cleanupfraction reads a fraction and writes it again in lowest terms. The two readers
- * keep different rules and return codes, so each has its own table. Every text returned through an
- * out-pointer is released with qvFree, and the qvConvertKept tests pin down zero denominators and
- * whole parts raised by rounding.
+ * keep different rules and return codes, so each has its own table. Functions that must agree with
+ * a table run through it too: the length-bounded reader and the failures of the cleanup use
+ * kFractionCases, the parts and the reading back of written text use kWriteCases. Every text
+ * returned through an out-pointer is released with qvFree, and the qvConvertKept tests pin down
+ * zero denominators and whole parts raised by rounding.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -114,6 +116,22 @@
   }
 }
 
+// The length-bounded form keeps the same rules. A digit stands directly behind the bound: if it were
+// read, "3/4" would become 3/45.
+TEST(qvConvertFraction, BoundedTextFollowsTheSameRules) {
+  for (const ReadCase& theCase : kFractionCases) {
+    if (theCase.mText == nullptr) {
+      continue;  // nothing can stand behind it; LengthBoundsTheText passes null
+    }
+    SCOPED_TRACE(std::string(theCase.mText) + ": " + theCase.mWhy);
+    const std::string theText = std::string(theCase.mText) + "5";
+    double theValue = 77.0;
+    EXPECT_EQ(theCase.mResult,
+              qvConvert_strnfractiontodouble(theText.c_str(), theText.size() - 1, &theValue));
+    EXPECT_DOUBLE_EQ(theCase.mValue, theValue);
+  }
+}
+
 TEST(qvConvertFraction, LengthBoundsTheText) {
   double theValue = 0.0;
   // Only the first three characters, "1/2", are read, so the result is 0.5 and the 5 is never
@@ -124,10 +142,23 @@
   EXPECT_EQ(1.0, theValue);
   // A length of zero leaves no number and fails. A zero byte inside the given length fails as
   // well, instead of ending the text early.
-  EXPECT_EQ(1, qvConvert_strnfractiontodouble("12", 0, &theValue));
-  EXPECT_EQ(1, qvConvert_strnfractiontodouble("1\0", 2, &theValue)) << "a zero byte in the text";
-  EXPECT_EQ(1, qvConvert_strnfractiontodouble("1/2\0", 4, &theValue)) << "behind a fraction";
-  EXPECT_EQ(1, qvConvert_strnfractiontodouble(nullptr, 3, &theValue));
+  // Every failure writes 0.0 over the preset.
+  const struct {
+    const char* mText;
+    size_t mLength;
+    const char* mWhy;
+  } kFailures[] = {
+      {"12", 0, "a length of zero"},
+      {"1\0", 2, "a zero byte in the text"},
+      {"1/2\0", 4, "a zero byte behind a fraction"},
+      {nullptr, 3, "null"},
+  };
+  for (const auto& theCase : kFailures) {
+    SCOPED_TRACE(theCase.mWhy);
+    theValue = 77.0;
+    EXPECT_EQ(1, qvConvert_strnfractiontodouble(theCase.mText, theCase.mLength, &theValue));
+    EXPECT_EQ(0.0, theValue);
+  }
 }
 
 TEST(qvConvertFraction, NaNIsAPlainNumber) {
@@ -298,6 +329,26 @@
   }
 }
 
+// The readers' rules differ, but both accept what the writer gives and find the same number in it.
+// Where only the bound limits the result, that number is within one step of the bound.
+TEST(qvConvertFraction, WrittenTextIsReadAlikeByBothReaders) {
+  for (const WriteCase& theCase : kWriteCases) {
+    SCOPED_TRACE(std::string(theCase.mText) + ": " + theCase.mWhy);
+    char* theText = nullptr;
+    EXPECT_EQ(
+        0, qvConvert_doubletofraction(theCase.mValue, theCase.mMaxDenominator, theCase.mPrecision, &theText));
+    double theFraction = 77.0;
+    double theNumber = 77.0;
+    EXPECT_EQ(0, qvConvert_strfractiontodouble(theText, &theFraction));
+    EXPECT_EQ(0, qvConvert_strtodouble(theText, &theNumber));
+    EXPECT_DOUBLE_EQ(theFraction, theNumber);
+    if (theCase.mPrecision == 1e-14) {
+      EXPECT_NEAR(theCase.mValue, theFraction, 1.0 / theCase.mMaxDenominator);
+    }
+    qvFree(theText);
+  }
+}
+
 // No text is promised for these; the search must end and nothing may be undefined.
 TEST(qvConvertFraction, ExtremeDoublesGiveSomeText) {
   const double kInfinity = std::numeric_limits<double>::infinity();
@@ -324,6 +375,65 @@
 int64 Value(const qvLongLong& aLongLong) {
   return static_cast<int64>((static_cast<uint64>(static_cast<uint32>(aLongLong.mHigh)) << 32) |
                             aLongLong.mLow);
+}
+
+// The text of the parts of a number that is not below zero. A part that is 0 is left out, but
+// something is always written.
+std::string Joined(const qvLongLong& aWhole, const qvLongLong& aNumerator, const qvLongLong& aDenominator) {
+  const std::string theWhole = std::to_string(Value(aWhole));
+  if (Value(aNumerator) == 0) {
+    return theWhole;
+  }
+  const std::string theFraction =
+      std::to_string(Value(aNumerator)) + "/" + std::to_string(Value(aDenominator));
+  return Value(aWhole) == 0 ? theFraction : theWhole + " " + theFraction;
+}
+
+// Numbers below zero are left out: a whole part of 0 cannot carry their sign, so the text takes it
+// from the number.
+TEST(qvConvertFraction, PartsAgreeWithTheText) {
+  for (const WriteCase& theCase : kWriteCases) {
+    if (theCase.mValue < 0.0) {
+      continue;
+    }
+    SCOPED_TRACE(theCase.mWhy);
+    qvLongLong theWhole;
+    qvLongLong theNumerator;
+    qvLongLong theDenominator;
+    qvConvert_doubletofractionparts(theCase.mValue, &theWhole, &theNumerator, &theDenominator,
+                                    theCase.mMaxDenominator, theCase.mPrecision);
+    EXPECT_EQ(theCase.mText, Joined(theWhole, theNumerator, theDenominator));
+  }
+}
+
+// The error is never negative, whether the fraction lies above the number or below it.
+TEST(qvConvertFraction, RemainingErrorIsTheDistanceToTheFraction) {
+  const struct {
+    double mValue;
+    int32 mMaxDenominator;
+    double mPrecision;
+    double mFound;
+    const char* mWhy;
+  } kCases[] = {
+      {23.976, 1000, 1e-14, 23.0 + 122.0 / 125.0, "nothing remains"},
+      {3.141592653589793, 200, 1e-14, 3.0 + 16.0 / 113.0, "the bound ends the search"},
+      {3.141592653589793, 1000, 0.01, 3.0 + 1.0 / 7.0, "the precision ends it"},
+      {0.3, 5, 1e-14, 1.0 / 3.0, "a fraction above the number"},
+      {0.4, 4, 1e-14, 1.0 / 3.0, "a fraction below the number"},
+  };
+  for (const auto& theCase : kCases) {
+    SCOPED_TRACE(theCase.mWhy);
+    qvLongLong theWhole;
+    qvLongLong theNumerator;
+    qvLongLong theDenominator;
+    double theError = qvConvert_doubletofractionparts(theCase.mValue, &theWhole, &theNumerator,
+                                                      &theDenominator, theCase.mMaxDenominator,
+                                                      theCase.mPrecision);
+    EXPECT_NEAR(std::fabs(theCase.mFound - theCase.mValue), theError, 1e-12);
+    EXPECT_DOUBLE_EQ(theCase.mFound, static_cast<double>(Value(theWhole)) +
+                                         static_cast<double>(Value(theNumerator)) /
+                                             static_cast<double>(Value(theDenominator)));
+  }
 }
 
 // The function returns the error that remains. For pi with a bound of 10, the result is 3 1/7 and
@@ -410,12 +520,17 @@
     const char* mText;
     const char* mCleaned;
   } kCases[] = {{"2/4", "1/2"}, {"7/2", "3 1/2"}, {"1 50/100", "1 1/2"}, {"0.125", "1/8"},
-                {"4/2", "2"},   {"0/5", "0"},     {"-6/4", "-1 1/2"}};
+                {"4/2", "2"},   {"0/5", "0"},     {"-6/4", "-1 1/2"},    {"1-1/2", "1 1/2"},
+                {"3/-4", "-3/4"}, {"2.0/4", "1/2"}, {"-0 1/2", "-1/2"}};
   for (const auto& theCase : kCases) {
     SCOPED_TRACE(theCase.mText);
     char* theText = nullptr;
     EXPECT_EQ(0, qvConvert_cleanupfraction(theCase.mText, 1000, &theText));
     EXPECT_STREQ(theCase.mCleaned, theText);
+    char* theSecondText = nullptr;
+    EXPECT_EQ(0, qvConvert_cleanupfraction(theText, 1000, &theSecondText));
+    EXPECT_STREQ(theCase.mCleaned, theSecondText) << "a cleaned text stays as it is";
+    qvFree(theSecondText);
     qvFree(theText);
   }
 }
@@ -448,6 +563,16 @@
   char* theText = &theMark;
   EXPECT_EQ(1, qvConvert_cleanupfraction("1 3/2", 1000, &theText));
   EXPECT_EQ(nullptr, theText);
+  // The same holds for whatever the fraction reader refuses.
+  for (const ReadCase& theCase : kFractionCases) {
+    if (theCase.mResult == 0) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(theCase.mText != nullptr ? theCase.mText : "null") + ": " + theCase.mWhy);
+    theText = &theMark;
+    EXPECT_EQ(theCase.mResult, qvConvert_cleanupfraction(theCase.mText, 1000, &theText));
+    EXPECT_EQ(nullptr, theText);
+  }
 }
 
 // The sign bit is cleared for every input, including minus zero and minus infinity.
